The config tests say nothing about a settings file that a user has saved from an editor in another encoding. The reader is documented to follow the byte-order mark and to take a file without one as code page 932, yet no UTF-16 config file and no non-ASCII value is ever tried here. Please cover code page 932, UTF-8, UTF-16LE and UTF-16BE: values and fallbacks come back correctly, and the start leaves the file's bytes alone. Malformed UTF-16 files should also be shown to fail the start. A regression here would lose a user's settings.

The settings file is meant to be opened and changed by hand, so its encoding is decided by whatever editor the user has. INIReader::open promises to load the file in the encoding its byte-order mark names, and to use code page 932 when there is no mark. CConfig::init() relies on that promise. I want the config tests to hold it through init() and the getters, because that is the path a real start takes.

The present cases do not reach that far. The two malformed files in the broken table are plain ASCII with no mark, and ASCII bytes look the same in code page 932 and in UTF-8. The first test ends by checking that a second start leaves kDefaultFile as it is, which concerns only the form the engine writes itself. If UTF-16 support broke, these checks would probably all still pass.

Take a concrete input. The character "[" in a UTF-16LE file is the two bytes 5B 00, and the whole file starts with FF FE. A reader that ignored the mark would see two stray bytes followed by text full of zero bytes, so it could not find the Window section. At the moment no check would notice. With the new case, getInt("Window.iWidth", 640) must give 800 for that file, and a start that fails or falls back to 640 makes the test fail.

I need a way to turn one text into the bytes of each encoding. TextWriter could write such files, but then the test would check the reader against the engine's own writer, and a mistake shared by both, such as swapped byte order, would cancel out. TextWriter also turns "\n" into CR LF for Ansi, which would bring line endings into a test about encodings. So I build the UTF-16 bytes by hand in a small helper, Encoded.

For UTF-16 the helper writes the unit 0xFEFF first and then the text, through the same lambda. In little-endian order that gives FF FE, and in big-endian order FE FF, so the mark and the text cannot disagree about byte order. For UTF-8 it puts EF BB BF in front of StringToUtf8(text). For Ansi it uses WideToAnsi and adds no mark. A hand-written code page 932 byte string would be more independent, but it would be hard to read, and that conversion is a public function with its own contract.

The helper could itself be wrong, so the new test asserts that DetectEncoding(kConfigPath) names the encoding just written before it starts the config. If the mark were wrong, the test would stop there with a clear cause, instead of reporting a puzzling wrong value later. SCOPED_TRACE adds the name of the encoding to each failure, because a bare line number inside a loop over four encodings would not say which one failed.

The content of the test file matters as much as the encoding. The [Window] section stands directly behind the mark, so a mark left in the decoded text would damage the first section. The file also holds sTitle = 設定, because ASCII values alone cannot tell code page 932 from UTF-8. In code page 932 those two characters take four bytes and in UTF-8 they take six, so decoding with the wrong one cannot give the same text.

I read sTitle through getReader().getString and compare it with a UTF-16 literal. The config's own getters are documented for integers, booleans and enumeration text, and I do not want to stretch getEnum to a kind of value it does not name. The other keys go through getInt, getBool and getEnum. iHeight = wide is included so that the fallback is checked in each encoding as well: the text has no leading digits, and the caller's 480 must come back.

The file must also survive the start. A program that writes its own default file could, after a careless change, treat a file it fails to recognise as missing and replace it. So the new test compares the bytes after init() with the bytes written before it, and checks that the line announcing a created config does not appear. The first test gets a related step: the default text, without its three mark bytes, is saved again as UTF-16LE. A third start must read 640 and Hardware from it and keep the UTF-16 form.

Malformed files need the same attention. I add two rows to the broken table: a repeated iWidth key in UTF-16LE and a line without "=" in UTF-16BE. They pass through the existing loop, so they get its checks too, starting with init() returning false. Their bytes contain zeros, which is safe because both columns of the table are std::string and Encoded returns its length along with its content. I do not cross both faults with both byte orders, since one row per byte order already shows that decoding comes before the syntax check.

I considered running the existing test of unusable values once per encoding. That would re-indent a test whose subject is parsing, and its failures would become harder to place. A separate test keeps the two questions apart, and the existing expectations stay as they stand. I also leave out UTF-8 without a mark: by the reader's contract it is taken as code page 932, so non-ASCII text in it comes out wrong by design, and pinning that garbled result would help nobody.

The remaining changes are small. The opening comment should say that the file may be in code page 932 or carry a UTF-8 or UTF-16 mark, because it describes what these tests cover. TextEncoding and its conversions need vxl/TextEncoding.hpp, which I include directly even though it probably arrives through the log headers already. No product code has to change: the new expectations follow from the documented behaviour of the reader and of init().

@@ -1,7 +1,8 @@
 /*
  * Tests the config component against real files in a scratch run folder. A missing
  * engine/config.ini is written with the default text and then read. Present values are parsed with
- * a fallback given on each call. A file the reader rejects, a directory in the file's place, or a
+ * a fallback given on each call, whether the file is in code page 932 or carries the byte-order
+ * mark of UTF-8 or UTF-16. A file the reader rejects, a directory in the file's place, or a
  * default file that cannot be written each make init() return false, with numbered lines on
  * stderr. Values are read after init() through getInt, getBool and getEnum, using "Section.key"
  * names.
@@ -13,6 +14,7 @@
 #include "LogTestSupport.hpp"
 #include "core/Config.hpp"
 #include "support/RunFolder.hpp"
+#include "vxl/TextEncoding.hpp"
 
 namespace vxl {
 namespace {
@@ -41,6 +43,33 @@
     "[Asset]\n"
     "bEnableWarning = true\n";
 
+// The encodings a hand-edited file may be saved in, with their names for the failure messages.
+const std::pair<TextEncoding, const char*> kEncodings[] = {
+    {TextEncoding::Ansi, "Ansi"},
+    {TextEncoding::UTF8, "UTF8"},
+    {TextEncoding::UTF16LE, "UTF16LE"},
+    {TextEncoding::UTF16BE, "UTF16BE"},
+};
+
+// The bytes of `text` saved in `encoding`, behind the byte-order mark if the encoding has one.
+// They are put together here and not by TextWriter, so that a mistake the writer shared with the
+// reader could not go unnoticed.
+std::string Encoded(std::u16string_view text, TextEncoding encoding) {
+  if (encoding == TextEncoding::Ansi) return WideToAnsi(text);
+  if (encoding == TextEncoding::UTF8) return "\xEF\xBB\xBF" + StringToUtf8(text);
+  const bool isLittleEndian = encoding == TextEncoding::UTF16LE;
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += isLittleEndian ? low : high;
+    bytes += isLittleEndian ? high : low;
+  };
+  append(char16_t{0xFEFF});
+  for (const char16_t unit : text) append(unit);
+  return bytes;
+}
+
 TEST(Config, AMissingFileIsWrittenWithTheDefaultsAndRead) {
   RunFolder folder(false);
   // The folder exists but holds no config.ini, so init() has to create the file before it reads
@@ -62,6 +91,16 @@
   // change any bytes.
   EXPECT_FALSE(Contains(StderrOf([&] { EXPECT_TRUE(again.init()); }), "config が見つからなかった"));
   EXPECT_EQ(ReadBytes("engine/config.ini"), kDefaultFile);
+
+  // The same text saved again as UTF-16 is read as well, and is not turned back into UTF-8.
+  const std::string resaved =
+      Encoded(Utf8ToString(kDefaultFile.substr(3)), TextEncoding::UTF16LE);
+  WriteBytes("engine/config.ini", resaved);
+  CConfig third;
+  EXPECT_FALSE(Contains(StderrOf([&] { EXPECT_TRUE(third.init()); }), "config が見つからなかった"));
+  EXPECT_EQ(third.getInt("Window.iWidth", 1), 640);
+  EXPECT_EQ(third.getEnum("D3D11.eDriverType", ""), "Hardware");
+  EXPECT_EQ(ReadBytes("engine/config.ini"), resaved);
 }
 
 TEST(Config, ValuesAndTheDefaultsOfUnusableOnes) {
@@ -86,12 +125,40 @@
   EXPECT_EQ(config.getEnum("D3D11.eMissing", "dflt"), "dflt");
 }
 
+TEST(Config, AFileIsReadInTheEncodingItWasSavedIn) {
+  RunFolder folder(false);
+  // The section stands right behind the mark, so a mark left in the text would spoil it. The
+  // title is not ASCII, so code page 932 and UTF-8 cannot be mistaken for each other.
+  const String text =
+      u"[Window]\niWidth = 800\niHeight = wide\nbFullscreen = true\nsTitle = 設定\n"
+      u"[D3D11]\neDriverType = WARP\n";
+  for (const auto& [encoding, name] : kEncodings) {
+    SCOPED_TRACE(name);
+    const std::string bytes = Encoded(text, encoding);
+    WriteBytes("engine/config.ini", bytes);
+    ASSERT_EQ(DetectEncoding(kConfigPath), encoding);
+    CConfig config;
+    const std::string log = StderrOf([&] { EXPECT_TRUE(config.init()); });
+    EXPECT_FALSE(Contains(log, "config が見つからなかった")) << log;
+    EXPECT_EQ(config.getInt("Window.iWidth", 640), 800);
+    EXPECT_EQ(config.getInt("Window.iHeight", 480), 480);
+    EXPECT_TRUE(config.getBool("Window.bFullscreen", false));
+    EXPECT_EQ(config.getReader().getString(u"Window.sTitle", u""), u"設定");
+    EXPECT_EQ(config.getEnum("D3D11.eDriverType", ""), "WARP");
+    EXPECT_EQ(ReadBytes("engine/config.ini"), bytes);  // neither rewritten nor converted
+  }
+}
+
 TEST(Config, AFileThatCannotBeReadFailsTheStart) {
   RunFolder folder(false);
   // A key repeated within a section, and a line without "=", both make the reader fail to load.
   const std::pair<std::string, std::string> broken[] = {
       {"[Window]\niWidth = 1\niWidth = 2\n", "のロードに失敗しました。"},
       {"[Window]\niWidth 800\n", "のロードに失敗しました。"},
+      // The same two faults, in files saved as UTF-16.
+      {Encoded(u"[Window]\niWidth = 1\niWidth = 2\n", TextEncoding::UTF16LE),
+       "のロードに失敗しました。"},
+      {Encoded(u"[Window]\niWidth 800\n", TextEncoding::UTF16BE), "のロードに失敗しました。"},
   };
   for (const auto& [bytes, readerLine] : broken) {
     WriteBytes("engine/config.ini", bytes);
